The PND53 export tests check the written file and the message box, but little of what the export hands back to the code that called it. The result's path is not checked on success, nor are the path, line count and reason after a refusal. The test helper always names a file, so a cancelled save dialog cannot be tried. Writing directly with `writeFile` has no test here either. Please cover these: a cancel after an earlier pick, the result fields for written, empty and refused exports, and the direct write, both successful and refused. The export's behaviour must not change.

I start from `exportPnd53To`, the helper that runs the export through the save dialog. It queues `dialogs.file(path)` unconditionally, then a Yes when the file exists. Whatever a test passes in, the simulated user always names a file. `OnlineFilingExportResult` has three outcomes, `Cancelled`, `Written` and `Failed`, and the first of them cannot be reached through this helper.

The second gap is in the checks made on the result. The comparison with the hand-written file checks `outcome` and `lines` but not `path`. The empty export checks the outcome and the file on disk, but neither the path nor the line count. The refusal loop inspects the message box closely and ignores `path`, `lines` and `reason`. A caller that relies on those fields would get no warning from these tests if one of them were left unset.

The third gap is the direct route. `OnlineFilingExport` also offers `writeFile`, which needs no dialog answer, returns the number of lines written and raises `vb::Error` on failure. Its contract differs from that of `run`, because `run` turns a refusal into a message box and a `Failed` result. I want both halves of that contract pinned: the same bytes on success, and an exception with the disk untouched on refusal.

For cancelling, I give the existing helper an optional `DialogAnswer` parameter that defaults to `File`. The calls that pass three arguments keep compiling and still choose a file. A separate cancel helper would repeat the host form, the exporter and the notes callback, and the two copies could drift apart.

A cancel with a fresh dialog would prove little, because the exporter would have no path to write to by mistake. `CommonDialog` keeps `FileName` between uses, so in a real window a cancelled dialog still holds the last pick. The helper therefore sets `FileName` to `path` before it queues the cancel. An exporter that judged cancellation only by an empty `FileName`, without resetting it first, would then overwrite the earlier file, and the test would catch that.

Take a file `pnd53.txt` that holds `old`. Under the present helper, passing that path queues the file and a Yes, so the run goes ahead and replaces the content. With `DialogAnswer::Cancel`, the expected result is `Cancelled`, an empty `path` and zero `lines`. The file must still read `old`, and no message box may appear, which also rules out the replace question.

I also want to know that a cancel costs no work. The exporter is documented to build the page rows after the file was chosen, so a cancelled run should not call the callback. The helper takes an optional `pagesBuilt` counter, which the callback increments, and the cancel test expects it to stay at 0. It is a pointer with a null default, so the other tests need not mention it.

The helper now also checks its own script. After the run it expects one dialog shown, no dialog answer pending and no message box answer pending. The present comment says that Yes is queued only for an existing file so that no unused answer is left behind, and until now nothing verified that.

The direct route affects how the host form is cleaned up. At present `FormRegistry::instance().clear()` is an ordinary statement after the run. That is enough while the run returns normally, but a refused `writeFile` raises, and the call would be skipped. I move the clearing into the destructor of a small `ExportHost` struct that also holds a reference to the dialog. The destructor runs on both exits, and both helpers use it. In `exportPnd53To` the host is declared after `dialogs`, so the forms are still cleared while the scripted dialogs are alive, as they are now.

For a successful direct write, I compare its file with one produced through the dialog from the same certificates. The dialog's file is already compared with the file written by hand, so agreement between the two routes is enough, and the golden file need not be loaded a second time. The pages are built anew for each write, because I do not want the test to depend on where the first write leaves the recordset. The returned count is compared with the `lines` of the dialog run, and no dialog or message box may appear.

For a refused direct write, I use a bar in the address of the second of three payees. With `company(2)` and the address `12|3 ถนนสุขุมวิท`, the error description must contain `รายการที่ 2 บริษัท ลูกค้า 2 จำกัด` and `"|" (U+007C)`. I use `contains` rather than equality, because the declarations promise that the error names the payee but do not fix the whole wording.

That test runs under two conditions. With an earlier file, the folder must still hold only `refused.txt` and its content must still be `old`. With a new name, the folder must be empty afterwards. The second condition is worth having because the refusal loop always writes an earlier file first, so it cannot show whether a failed export creates a file that was not there before.

In the refusal loop I add checks for `path`, `lines` and `reason`. The path should be the chosen one, since the declaration says it is empty only when cancelled, and the line count should be 0 because nothing was written. For `reason` I require that it contains the entry number and payee, and that the message box ends with it. This ties the two texts together without assuming whether the introductory words belong to the reason. It holds for the date case too, which has no particular character to look for.

On the successful side, I expect `path` to equal the chosen path and `reason` to be empty, since that field is described only for a failure. The empty export gets the same path check and a line count of 0, which separates a written file with no records from a cancelled run: both have zero lines, but only the written one has a path. All of this rests on the documented contract of the exporter, so no production code has to change.

@@ -1,7 +1,9 @@
 // The PND53 online-filing file: a return's ticked certificates through
 // the attachment pages and the export against a file written by hand in
 // code page 874, the name whole, the address steps, the number rules, and
-// each value the file cannot carry refused with no file left.
+// each value the file cannot carry refused with no file left. Also what
+// the export gives back to its caller when it is cancelled, written or
+// refused, and the write without the save dialog.
 #include "Pnd53TestLines.h"
 #include "ExportFileTestSupport.h"
 #include "RecordTestSupport.h"  // QString in failure messages
@@ -35,28 +37,65 @@
     forms::CommonDialog CommonDialog1{*this, QStringLiteral("CommonDialog1")};
 };
 
-// Runs the export of `pages` to `path` as a user does: the file chosen in
-// the dialog, an existing one replaced on Yes.
+// The host form's dialog for as long as an exporter uses it. The form is cleared away at the end of
+// the scope, also when the export raises, so that none is carried over into the next export.
+struct ExportHost {
+    ExportHost() = default;
+    ExportHost(const ExportHost&) = delete;
+    ExportHost& operator=(const ExportHost&) = delete;
+    ~ExportHost() { forms::FormRegistry::instance().clear(); }
+
+    forms::CommonDialog& dialog = forms::Default<frmPnd53ExportHost>().CommonDialog1;
+};
+
+// What the user does in the save dialog.
+enum class DialogAnswer { File, Cancel };
+
+// Runs the export of `pages` as a user does: `path` chosen in the dialog,
+// an existing file replaced on Yes. With DialogAnswer::Cancel the dialog is
+// cancelled while it still holds `path` from an earlier pick. `pagesBuilt`
+// counts how often the exporter asks for the pages.
 returns::OnlineFilingExportResult exportPnd53To(const QString& path, const std::shared_ptr<ado::Recordset>& pages,
-                                                vb::ScriptedMsgBox& boxes)
+                                                vb::ScriptedMsgBox& boxes, DialogAnswer answer = DialogAnswer::File,
+                                                int* pagesBuilt = nullptr)
 {
     // Has to stay in scope until the export has run, since the file chosen here is asked for
     // during the run.
     forms::ScriptedDialogs dialogs;
-    dialogs.file(path);
-    // The replace question comes up only for a file that exists, so the Yes is queued only then
-    // and no unused answer is left behind.
-    if (QFile::exists(path))
-        boxes.answer(vb::vbYes);
-    auto& host = forms::Default<frmPnd53ExportHost>();
-    returns::OnlineFilingExport exporter(host.CommonDialog1, pnd53PageShape().slotsPerPage, pnd53::FormatExportSlot);
+    ExportHost host;
+    if (answer == DialogAnswer::Cancel) {
+        host.dialog.FileName = path;
+        dialogs.cancelFile();
+    } else {
+        dialogs.file(path);
+        // The replace question comes up only for a file that exists, so the Yes is queued only
+        // then and no unused answer is left behind.
+        if (QFile::exists(path))
+            boxes.answer(vb::vbYes);
+    }
+    returns::OnlineFilingExport exporter(host.dialog, pnd53PageShape().slotsPerPage, pnd53::FormatExportSlot);
     // The exporter gets the pages through a callback rather than directly; this one hands back the
     // recordset the test has built.
-    const auto result = exporter.run([&pages] { return pages; }, returns::ExportNotes(pnd53::ExportNotes));
-    // Done after the run, which still needs the host's dialog, so that no form is carried over
-    // into the next export.
-    forms::FormRegistry::instance().clear();
+    const auto build = [&pages, pagesBuilt] {
+        if (pagesBuilt)
+            ++*pagesBuilt;
+        return pages;
+    };
+    const auto result = exporter.run(build, returns::ExportNotes(pnd53::ExportNotes));
+    // The file was asked for once, and every queued answer was used.
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(boxes.pending(), 0u);
     return result;
+}
+
+// Writes `pages` to `path` without the dialog; gives the lines written and
+// lets a refusal through as the vb::Error it is.
+int writePnd53To(const QString& path, const std::shared_ptr<ado::Recordset>& pages)
+{
+    ExportHost host;
+    returns::OnlineFilingExport exporter(host.dialog, pnd53PageShape().slotsPerPage, pnd53::FormatExportSlot);
+    return exporter.writeFile(path, *pages);
 }
 
 Income pnd53Income(const char* date, const char* label, const char* rate, const char* amount, const char* tax,
@@ -140,6 +179,8 @@
     const auto result = exportPnd53To(path, pagesOf(pnd53Return()), boxes);
     EXPECT_EQ(result.outcome, returns::OnlineFilingExportResult::Outcome::Written);
     EXPECT_EQ(result.lines, 10);
+    EXPECT_EQ(result.path, path);
+    EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
     const QByteArray written = exporttest::readAll(path);
     exporttest::expectSameFile(written, expected);
     // The listing must hold this one name, which also shows that the export left no working file
@@ -155,6 +196,23 @@
         << boxes.last().prompt.toStdString();
 }
 
+TEST(Pnd53Export, WritingWithoutTheDialogGivesTheSameFile)
+{
+    QTemporaryDir folder;
+    const QString chosen = QDir(folder.path()).filePath(QStringLiteral("chosen.txt"));
+    const QString direct = QDir(folder.path()).filePath(QStringLiteral("direct.txt"));
+    vb::ScriptedMsgBox exportBoxes;
+    const auto result = exportPnd53To(chosen, pagesOf(pnd53Return()), exportBoxes);
+
+    // Nothing is queued here: the direct write must ask and tell the user nothing.
+    forms::ScriptedDialogs dialogs;
+    vb::ScriptedMsgBox boxes;
+    EXPECT_EQ(writePnd53To(direct, pagesOf(pnd53Return())), result.lines);
+    exporttest::expectSameFile(exporttest::readAll(direct), exporttest::readAll(chosen));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(Pnd53Export, NothingTickedWritesAnEmptyFile)
 {
     QTemporaryDir folder;
@@ -166,6 +224,26 @@
     EXPECT_EQ(result.outcome, returns::OnlineFilingExportResult::Outcome::Written);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(exporttest::readAll(path).isEmpty());
+    // The path tells this result from a cancelled one, which has no lines either.
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.lines, 0);
+}
+
+TEST(Pnd53Export, ACancelledDialogKeepsTheFileOfTheEarlierPick)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("pnd53.txt"));
+    exporttest::writeEarlierFile(path, "old");
+    vb::ScriptedMsgBox boxes;
+    int pagesBuilt = 0;
+    const auto result = exportPnd53To(path, pagesOf(pnd53Return()), boxes, DialogAnswer::Cancel, &pagesBuilt);
+    EXPECT_EQ(result.outcome, returns::OnlineFilingExportResult::Outcome::Cancelled);
+    EXPECT_TRUE(result.path.isEmpty()) << result.path.toStdString();
+    EXPECT_EQ(result.lines, 0);
+    // The pages are built only once a file is chosen, and there is nothing to tell the user.
+    EXPECT_EQ(pagesBuilt, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(exporttest::readAll(path), QByteArray("old"));
 }
 
 TEST(Pnd53Export, TheNameIsWrittenWholeWithItsBlanksCollapsed)
@@ -281,6 +359,11 @@
         EXPECT_TRUE(prompt.startsWith(QStringLiteral("สร้างเอกสารไม่สำเร็จ: ") + payeeText + QStringLiteral(": ")))
             << prompt.toStdString();
         EXPECT_TRUE(prompt.contains(c.inMessage)) << prompt.toStdString();
+        // The caller gets the chosen path and the reason that the box shows.
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(result.lines, 0);
+        EXPECT_TRUE(result.reason.contains(payeeText)) << result.reason.toStdString();
+        EXPECT_TRUE(prompt.endsWith(result.reason)) << result.reason.toStdString();
         // The earlier file stands as it was, and no partial file is left beside it.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("refused.txt")});
         // The user agreed to the replacement, yet the old content must survive: the earlier file
@@ -288,3 +371,35 @@
         EXPECT_EQ(exporttest::readAll(path), QByteArray("old"));
     }
 }
+
+TEST(Pnd53Export, WritingWithoutTheDialogRaisesTheRefusal)
+{
+    Certificate refused = company(2);
+    refused.address = QStringLiteral("12|3 ถนนสุขุมวิท");
+    const QString payeeText = QStringLiteral("รายการที่ 2 ") + refused.payee;
+    for (const bool earlierFile : {true, false}) {
+        SCOPED_TRACE(earlierFile ? "over an earlier file" : "under a new name");
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("refused.txt"));
+        if (earlierFile)
+            exporttest::writeEarlierFile(path, "old");
+        vb::ScriptedMsgBox boxes;
+        try {
+            writePnd53To(path, pagesOf({company(1), refused, company(3)}));
+            ADD_FAILURE() << "the address with a bar was not refused";
+        } catch (const vb::Error& e) {
+            EXPECT_TRUE(e.description().contains(payeeText)) << e.what();
+            EXPECT_TRUE(e.description().contains(QStringLiteral("\"|\" (U+007C)"))) << e.what();
+        }
+        // The refusal is left to the caller to show.
+        EXPECT_TRUE(boxes.shown().empty());
+        // An earlier file stands as it was; under a new name no file appears.
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        if (earlierFile) {
+            EXPECT_EQ(files, QStringList{QStringLiteral("refused.txt")});
+            EXPECT_EQ(exporttest::readAll(path), QByteArray("old"));
+        } else {
+            EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
